The grid printer tests check where words stand on the paper for just one case: a twelve-row list that fits on a single page. Longer lists and grids shrunk to the page are compared as text, so a title row shifted on page two, a footer that rides up under the last row, or a value in the wrong column could pass. Please check positions there too. On each page of a long list, columns, caption and footer should keep their places, with caption and footer centred. In a shrunk grid, numbers, short names and balances should stay within their own columns.

The position check lives entirely inside ColumnsShareThePageWidthAsInTheGridAndNumbersStandRight. That test prints twelve customers, asserts that the PDF has exactly one page, and then walks the word boxes of pages[0]. Titles have to be centred in their column within 1.5 pt, K numbers have to start at the left padding, and balances have to end at the right padding of the last column. These are good checks, but they are bound to one page and one set of widths.

The other PDF checks that matter here read the text through PdfText::Pages. That function drops empty lines and trailing blanks, so it tells me the order of the lines but not where they stand. A footer printed directly under the last row of a half-empty page reads exactly like a footer at the bottom of the sheet. The shrink test compares printedRows with expectedRows, which also says nothing about which column a value occupies.

The layout class promises more than that. Its header says that the caption is centred at the top, that a title row stands on every page, that the columns are scaled from the grid's widths to the page width, and that the footer is centred at the bottom. A test can rely on those statements, so the task is to measure them on paper for the cases that currently have only text checks.

The simplest way to cover a long list would be to raise the customer count in the existing test and loop over its pages. I prefer to keep the twelve-row case as it is, because its literal counts of 12 are an independent expectation. Instead, its body becomes a function, expectWordsInColumns, which takes the words of one page and the number of rows expected there. The twelve-row test passes 12, and the tolerances and the three counts stay as strict as they are.

Two pieces come out of that body because other tests need them. printableRect builds the throwaway QPdfWriter with TGridPrinter::SetUpPage and returns its paint rectangle in points. columnEdges turns any list of grid widths into edges across that rectangle, by running sum over total. For 60, 100 and 100 this gives the same fractions as the present literals, 60/260 and 160/260, and the last edge is the right side of the body.

With real numbers, A4 less 12 mm margins leaves about 527 pt of width, starting about 34 pt from the paper's left. The edges for 60, 100 and 100 are then roughly 34.0, 155.7, 358.5 and 561.3 pt. A balance has to end near 558.4 pt, which is the right edge less 1 mm. Both the present lines and the new ones compute this, so the single-page test accepts and refuses the same output as before.

The new long-list test prints 100 customers and requires at least two pages. Suppose that the title row on page two were drawn 10 pt too far to the right. The present position check would not see it, since it stops at a one-page list, and the text would still read 编号, 简称, 期初应收款. With expectWordsInColumns run on every page, the centre of each of those titles is 10 pt off against a tolerance of 1.5 pt, and the trace names the page.

The number of rows per page depends on fonts and row heights, so I don't want to write it down as a constant. The test takes it from the text of the same page, by giving printedRows a one-page slice. If a number or a balance went missing among the word boxes, the counts would disagree. I also require both readings of the PDF to have the same number of pages, so that indexing one by the other is safe.

For the caption and the footer I need the box of a whole line. The caption is purely Chinese and probably comes back as one word, but the footer mixes Chinese signs with digits. If the digits come from another face, the tool may return it in several pieces. So outerLine sorts the words of the page from left to right, takes the topmost or bottommost one, gathers the words whose boxes contain the height of its centre and unites them. The joined text is compared too, which proves that the right line was measured.

The horizontal check compares the centre of that line with the centre of the printable rectangle, with the 1.5 pt already allowed for titles. The vertical check compares each page with page one within 1 pt. I could have predicted an absolute height from the margins, but that would tie the test to font metrics and header spacing that the layout is free to choose. What matters is that the lines do not move between pages, and above all that the footer does not follow the rows on the last page.

The shrunk grid needs a softer rule. Its widths are 60, 100, 100 and 1400, so the first edges fall near 34.0, 53.1, 84.8 and 116.6 pt. The text is shrunk as a whole, and the padding may well shrink with it, so demanding 1 mm there would be a guess. I therefore require only that each number, short name and balance lies strictly between the edges of its own column. A short name that began at 50 pt would pass today as long as the line still read correctly. Now it fails, because its column starts at about 53.1 pt.

In that test I count the matches per column and expect ten of each, since ten customers are printed. Without the counts, a value that stopped matching its pattern would silently skip its check. The loop goes over whatever pages come back, so it does not depend on the shrunk list fitting on one page. I leave the titles out of this check, because nothing here promises that a long title stays on one line in a column of about 32 pt.

Little else has to change. The sorting, the search for the outermost word and the sum of widths call for the algorithm and numeric headers, which I include directly. The comment giving the inner edges for a 500 pt body moves to columnEdges, where the arithmetic now happens. The existing comment on the 1 mm padding stays with the padding.

Together the cases pin down the geometry that the layout promises: the columns on every page of a long list, the caption and footer centred at a steady height, and the values inside their columns once the grid is scaled down. The expectations follow from the printer's own page setup and the grid widths used in the tests, so the printer itself needs no change. I still have to run them with the fonts installed on the test machine, mainly to confirm that the footer's pieces join up as I expect.

@@ -32,6 +32,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
 namespace ko::test {
 namespace {
 
@@ -74,6 +77,29 @@
     for (int i = from; i <= to; ++i)
         numbers << i;
     return numbers;
+}
+
+/// The top or the bottom line of a page as one word; Chinese signs and digits of one text may be
+/// read back as several words.
+PdfText::Word outerLine(QList<PdfText::Word> words, bool top)
+{
+    PdfText::Word line;
+    if (words.isEmpty())
+        return line;
+    std::sort(words.begin(), words.end(),
+              [](const auto &a, const auto &b) { return a.box.left() < b.box.left(); });
+    const auto [highest, lowest] =
+            std::minmax_element(words.begin(), words.end(), [](const auto &a, const auto &b) {
+                return a.box.center().y() < b.box.center().y();
+            });
+    const qreal y = (top ? highest : lowest)->box.center().y();
+    for (const PdfText::Word &w : words) {
+        if (w.box.top() < y && y < w.box.bottom()) {
+            line.text += w.text;
+            line.box = line.box.united(w.box);
+        }
+    }
+    return line;
 }
 
 TEST(GridPrintLayoutTest, FooterPutsInPageNumberAndCount)
@@ -229,31 +255,44 @@
     EXPECT_EQ(printedRows(pages), expectedRows());
 }
 
-TEST_F(GridPrinterTest, ColumnsShareThePageWidthAsInTheGridAndNumbersStandRight)
-{
-    addCustomers(12); // balances from 1,000.50 to 12,006.00: numbers of two lengths
-    m_kh->open();
-    addColumns();
-    ASSERT_TRUE(TGridPrinter(m_grid, Caption).PrintToPdf(pdfPath()));
+/// The printable rectangle of a page in points.
+QRectF printableRect()
+{
+    // The printer's page setup on a throwaway writer gives the same rectangle.
     QBuffer probe;
     QPdfWriter writer(&probe);
     TGridPrinter::SetUpPage(writer);
-    // The printer's page setup on a throwaway writer gives the same printable rectangle in points;
-    // for a 500 pt body the inner column edges fall 115.4 and 307.7 pt from its left.
-    const QRectF body = writer.pageLayout().paintRect(QPageLayout::Point);
+    return writer.pageLayout().paintRect(QPageLayout::Point);
+}
+
+/// The edges, from left to right, of columns that share the printable width as in the grid.
+QList<qreal> columnEdges(const QList<int> &gridWidths)
+{
+    // For widths 60, 100 and 100 on a 500 pt body the inner edges fall 115.4 and 307.7 pt from
+    // its left.
+    const QRectF body = printableRect();
+    const int total = std::accumulate(gridWidths.begin(), gridWidths.end(), 0);
+    QList<qreal> edges{body.left()};
+    int sum = 0;
+    for (const int width : gridWidths) {
+        sum += width;
+        edges << body.left() + body.width() * sum / total;
+    }
+    return edges;
+}
+
+/// Checks where the titles, numbers and balances of a page with `rows` customers stand.
+void expectWordsInColumns(const QList<PdfText::Word> &words, int rows)
+{
     // Visible grid widths 60, 100 and 100.
-    const QList<qreal> edges{body.left(), body.left() + body.width() * 60 / 260,
-                             body.left() + body.width() * 160 / 260, body.right()};
+    const QList<qreal> edges = columnEdges({60, 100, 100});
     // Cell text is expected 1 mm, about 2.83 pt, inside its column edges.
     const qreal padding = 1 * PointsPerMillimetre;
-    const QList<QList<PdfText::Word>> pages = PdfText::Words(pdfPath());
-    // Twelve rows fit on one page, so all the word boxes come from it.
-    ASSERT_EQ(pages.size(), 1);
     static const QRegularExpression amount("^[\\d,]+\\.\\d\\d$");
     int titles = 0;
     int numbers = 0;
     int amounts = 0;
-    for (const PdfText::Word &w : pages[0]) {
+    for (const PdfText::Word &w : words) {
         SCOPED_TRACE(w.text.toStdString());
         // Titles must be centred in their column within 1.5 pt, numbers start at the first
         // column's left padding, and amounts of either length end at the last column's right
@@ -273,8 +312,45 @@
     // Each kind must be found in full, so a missing or split word fails instead of skipping its
     // position check.
     EXPECT_EQ(titles, 3);
-    EXPECT_EQ(numbers, 12);
-    EXPECT_EQ(amounts, 12);
+    EXPECT_EQ(numbers, rows);
+    EXPECT_EQ(amounts, rows);
+}
+
+TEST_F(GridPrinterTest, ColumnsShareThePageWidthAsInTheGridAndNumbersStandRight)
+{
+    addCustomers(12); // balances from 1,000.50 to 12,006.00: numbers of two lengths
+    m_kh->open();
+    addColumns();
+    ASSERT_TRUE(TGridPrinter(m_grid, Caption).PrintToPdf(pdfPath()));
+    const QList<QList<PdfText::Word>> pages = PdfText::Words(pdfPath());
+    // Twelve rows fit on one page, so all the word boxes come from it.
+    ASSERT_EQ(pages.size(), 1);
+    expectWordsInColumns(pages[0], 12);
+}
+
+TEST_F(GridPrinterTest, EveryPageKeepsColumnsCaptionAndFooterInPlace)
+{
+    addCustomers(100);
+    m_kh->open();
+    addColumns();
+    ASSERT_TRUE(TGridPrinter(m_grid, Caption).PrintToPdf(pdfPath()));
+    const QList<QStringList> lines = PdfText::Pages(pdfPath());
+    const QList<QList<PdfText::Word>> pages = PdfText::Words(pdfPath());
+    ASSERT_GE(pages.size(), 2);
+    ASSERT_EQ(pages.size(), lines.size());
+    const qreal centre = printableRect().center().x();
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectWordsInColumns(pages[i], int(printedRows(lines.mid(i, 1)).size()));
+        // Both lines stand as high as on the first page, so the footer may not move up to the
+        // last row of a page that is not full.
+        for (const bool top : {true, false}) {
+            const PdfText::Word line = outerLine(pages[i], top);
+            EXPECT_EQ(line.text, top ? Caption : footer(i + 1, int(pages.size())));
+            EXPECT_NEAR(line.box.center().x(), centre, 1.5);
+            EXPECT_NEAR(line.box.center().y(), outerLine(pages[0], top).box.center().y(), 1);
+        }
+    }
 }
 
 TEST_F(GridPrinterTest, GridWiderThanThePageShrinksAsAWholeSoShortTextsStayOnOneLine)
@@ -289,6 +365,26 @@
     ASSERT_TRUE(printer.PrintToPdf(pdfPath()));
     // Scaled to the page without its text, the number column would break "K…" numbers.
     EXPECT_EQ(printedRows(PdfText::Pages(pdfPath())), expectedRows());
+    // Each value has to stand between the edges that the grid widths give its column; how far
+    // inside is left open, as the padding may shrink too.
+    const QList<qreal> edges = columnEdges({60, 100, 100, 1400});
+    const QList<QRegularExpression> values{QRegularExpression("^K\\d+$"),
+                                           QRegularExpression("^C\\d+$"),
+                                           QRegularExpression("^[\\d,]+\\.\\d\\d$")};
+    QList<int> found{0, 0, 0};
+    for (const QList<PdfText::Word> &words : PdfText::Words(pdfPath())) {
+        for (const PdfText::Word &w : words) {
+            SCOPED_TRACE(w.text.toStdString());
+            for (int column = 0; column < values.size(); ++column) {
+                if (!values[column].match(w.text).hasMatch())
+                    continue;
+                ++found[column];
+                EXPECT_GT(w.box.left(), edges[column]);
+                EXPECT_LT(w.box.right(), edges[column + 1]);
+            }
+        }
+    }
+    EXPECT_EQ(found, QList<int>({10, 10, 10}));
 }
 
 TEST_F(GridPrinterTest, EmptyListPrintsOnePageWithTitles)
